The desktop Java side tests check callbacks and overlays in separate pieces. An overlay change is recorded without its frame, the hook that announces the callbacks the stand-in raises by itself is not exercised, and launching the stand-in a second time is not covered. Please have the auto-ads tests pin down the frame in which each overlay goes up or down, and whether a callback came from the stand-in or from the driver. Also cover a relaunch, overlapping ads and a video finished early by the driver. Failures should print readable names, since recordings depend on this timeline.

The fixture has one observer today: the handler set in SetUp, which pushes each JavaEvent into `events`. That list keeps the order of the callbacks, but not the frame of each one, and not who caused it. A callback that the stand-in raises after a delay and a callback that the driver delivers with deliverNow look the same in it.

Overlays are watched separately. The banner case and the interstitial case each declare a local vector of pairs and install the same lambda on setOverlayHook. The pairs hold the overlay and a bool, so they give an order but no time. In the interstitial case the frame has to be worked out from the isOverlayShown checks on either side of frames(1).

The stand-in also offers setReportHook. Its contract says that the hook is called just before the stand-in raises a callback by itself, and not for deliverNow, because a recording writes those callbacks down as driver lines. If the hook stayed silent, or also fired for the driver's own deliveries, a recording would lose or repeat events. The places I am changing install only the overlay hook, so this half of the contract deserves checks of its own.

I want the fixture to do the recording. A `watch` helper installs both hooks on a stand-in, and the event handler writes to the same record. The entries are short strings that start with the frame number, for example "60 report bannerSuccess". I choose strings over a struct because GoogleTest prints an enum class without a printer as raw bytes, whereas a list of strings is readable in a failure as it stands. The event names come from javaEventName, so they match the names the driver uses.

I count frames in the fixture instead of reading the total from the Director. `frames` raises `frameNumber` before it calls mainLoop, so anything that happens during the sixtieth step is stamped 60. The Director's own counter could go up before or after the scheduler runs, and the tests should not rest on that detail. As a consequence `frames` can no longer be static. That is harmless, because it is called from the fixture and from the test bodies, which are members of classes derived from it.

Something that happens between two steps carries the number of the last step run. A request made before the first frame is therefore stamped 0, and a driver delivery after 600 frames is stamped 600. I state this next to the counter, because otherwise "0 interstitial up" could look like an error.

I keep two lists, `callbacks` and `overlays`, instead of one. The report hook has a documented place just before its callback, so the order inside `callbacks` means something. Whether an overlay changes before or after the callback within the same frame is not promised, and a single merged list would turn that accident into a requirement. With two lists the frame numbers still tie the entries together.

The banner case shows the difference. At present it compares the overlay list once, when the list is {Banner, true}, and makes no comparison of that list after the reload. With the new checks the list right after loading is "60 banner up", and at the end it reads "60 banner up", "60 banner down", "60 banner up", "180 banner down", "247 banner up". The second and third entries are the hide and the show, the fourth is the user's close, and 247 is 180 plus 7 idle frames plus the 60 frames of loading. In `callbacks` the close appears only as "180 event bannerClose", with no report line, while both loads have a report followed by an event.

The interstitial is a smaller example. The present check accepts the pairs {Interstitial, true} and {Interstitial, false} with no time in them. The new check expects "0 interstitial up" and "120 interstitial down", and it also expects `callbacks` to be empty, because an interstitial raises no callback. The reward video case gets its whole run written down, from "120 report rewardVideoSuccess" to the completion in frame 780, and its overlay must go up and down three times at the matching frames.

Two cases reset the Director halfway and then build a second stand-in. The frame counter and the lists have to start over with it, or the second half would carry numbers from the first. A `restart` helper does all of this together, and it takes the place of the bare reset in those two cases. The case without a ready video can then expect its refusal as "1 report rewardVideoClose" followed by "1 event rewardVideoClose". The stand-in gives that answer itself, so the report belongs there.

Relaunching needs cases of its own, because start() promises to forget what was pending and what was recorded. In the first case a banner is requested at frame 0 and start() is called again at frame 30. The old banner would have loaded in frame 60 and the first launch's video would have been ready in frame 120, but the only callback expected is the new video in frame 150. The calls recorded before the second launch must be gone too, so the dump is "[]", and a new banner request loads after the usual 60 frames.

The second relaunch case resets the Director first, which also sets virtual time back. A banner requested at frame 90 is due at about 2.5 seconds on the old clock. If it survived, it would show up around frame 150 of the new run. The case therefore runs to frame 180 before it compares the list, so a leftover has time to appear. The request it makes next must bring the banner up in frame 240.

Two further cases deal with timers that could disturb each other. An interstitial opened at frame 60 and a video opened at frame 120 overlap, and they must still go down in frames 180 and 300. In the other case the driver finishes a video at frame 180, which is 60 frames into its 180. The next video is then ready in frame 300, the same frame in which the original timer would have fired. A completion from that timer would appear in the list beside the ready report, and the further 60 frames would catch a late one.

All of the expected numbers follow from the delays the stand-in declares: one second for a banner, two for a video to get ready, three for it to play and two for an interstitial, at 60 steps a second. I leave out situations whose outcome is not settled there, such as what happens to a visible overlay when start() is called again, or a second interstitial requested while the first is up. In the manual case I compare only the callbacks and add no overlay frames, because that case is about who reports. The existing comparisons of `events` stay, and the two overlay comparisons become stricter, so no present check gets weaker.

@@ -27,14 +27,35 @@
 constexpr const char* kString = "()Ljava/lang/String;";
 constexpr float kFrame = 1.0f / 60;
 
+// What happened, in order, each entry led by the number of its frame: "60 banner up". Text, so
+// that a failed comparison prints something readable instead of the bytes of an enum.
+using Timeline = std::vector<std::string>;
+
+const char* overlayName(DesktopOverlay overlay)
+{
+    switch (overlay) {
+    case DesktopOverlay::Banner:
+        return "banner";
+    case DesktopOverlay::Interstitial:
+        return "interstitial";
+    case DesktopOverlay::RewardVideo:
+        return "video";
+    }
+    return "unknown";
+}
+
 // Each test starts from a reset Director and collects the delivered events in order in `events`.
-// The tests then compare that list or count the frames until an entry appears in it.
+// The tests then compare that list or count the frames until an entry appears in it. Where the
+// exact frame matters they compare the timelines `callbacks` and `overlays` instead.
 class DesktopJava : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Director::getInstance()->reset();
-        JavaBridge::setEventHandler([this](JavaEvent event) { events.push_back(event); });
+        JavaBridge::setEventHandler([this](JavaEvent event) {
+            events.push_back(event);
+            callbacks.push_back(stamp(std::string("event ") + javaEventName(event)));
+        });
     }
     void TearDown() override
     {
@@ -46,9 +67,11 @@
 
     // Each step advances the Director by 1/60 s without waiting, so expected times turn into exact
     // counts: 30 frames are half a second, 120 are two seconds.
-    static void frames(int n)
+    void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
+            // Counted before the step, so whatever happens during the n-th step is stamped n.
+            ++frameNumber;
             Director::getInstance()->mainLoop(kFrame);
         }
     }
@@ -72,7 +95,39 @@
         return -1;
     }
 
+    // Records what `side` does: its overlays in `overlays`, and in `callbacks` a "report" entry
+    // for each callback it raises by itself. The "event" entries there come from the handler, so
+    // a callback of the stand-in's own leaves two entries and one of the driver's leaves one.
+    void watch(DesktopJavaSide& side)
+    {
+        side.setOverlayHook([this](DesktopOverlay overlay, bool shown) {
+            overlays.push_back(stamp(std::string(overlayName(overlay)) + (shown ? " up" : " down")));
+        });
+        side.setReportHook([this](JavaEvent event) {
+            callbacks.push_back(stamp(std::string("report ") + javaEventName(event)));
+        });
+    }
+
+    // A new run within one test: virtual time, the frame count and the lists begin again.
+    void restart()
+    {
+        Director::getInstance()->reset();
+        frameNumber = 0;
+        events.clear();
+        callbacks.clear();
+        overlays.clear();
+    }
+
+    std::string stamp(const std::string& what) const { return std::to_string(frameNumber) + " " + what; }
+
+    // Frames run so far. What happens between two frames carries the number of the earlier one,
+    // and 0 before the first.
+    int frameNumber = 0;
     std::vector<JavaEvent> events;
+    // Two lists and not one: a report comes just before its event, but nothing is promised about
+    // the order of an overlay and a callback within the same frame.
+    Timeline callbacks;
+    Timeline overlays;
 };
 
 std::string readFile(const std::string& path)
@@ -115,8 +170,7 @@
 TEST_F(DesktopJava, BannerReportsLoadedOneSecondAfterItIsAskedFor)
 {
     DesktopJavaSide side({.autoAds = true});
-    std::vector<std::pair<DesktopOverlay, bool>> overlays;
-    side.setOverlayHook([&overlays](DesktopOverlay o, bool shown) { overlays.emplace_back(o, shown); });
+    watch(side);
     side.start();
 
     side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
@@ -126,7 +180,7 @@
     // Thirty frames have passed since the first request, so 30 more complete its second. If the
     // repeated request restarted the clock, this would be 60.
     EXPECT_EQ(framesUntil(JavaEvent::BannerSuccess), 30);
-    EXPECT_EQ(overlays, (std::vector<std::pair<DesktopOverlay, bool>>{{DesktopOverlay::Banner, true}}));
+    EXPECT_EQ(overlays, (Timeline{"60 banner up"}));
     events.clear();
 
     // A loaded banner stays loaded: hiding and showing again reports nothing.
@@ -147,8 +201,22 @@
     side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
     EXPECT_EQ(framesUntil(JavaEvent::BannerSuccess), 60);
 
+    // The whole run: hidden and shown again at 60, closed by the user at 180, asked for at 187.
+    EXPECT_EQ(overlays, (Timeline{"60 banner up", "60 banner down", "60 banner up", "180 banner down",
+                                  "247 banner up"}));
+    // The close came from the driver, so it is the one callback without a report before it.
+    EXPECT_EQ(callbacks, (Timeline{
+                             "60 report bannerSuccess",
+                             "60 event bannerSuccess",
+                             "120 report rewardVideoSuccess",
+                             "120 event rewardVideoSuccess",
+                             "180 event bannerClose",
+                             "247 report bannerSuccess",
+                             "247 event bannerSuccess",
+                         }));
+
     // Asked for at time 0 the report comes in frame 60, not 59.
-    Director::getInstance()->reset();
+    restart();
     DesktopJavaSide fresh({.autoAds = true});
     fresh.start();
     fresh.callStaticVoidMethod(kHelper, "showBanner", kVoid);
@@ -159,6 +227,7 @@
 TEST_F(DesktopJava, RewardVideoIsReadyTwoSecondsAfterLaunchAndAfterEachVideo)
 {
     DesktopJavaSide side({.autoAds = true});
+    watch(side);
     side.start();
     EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 120);
 
@@ -203,21 +272,41 @@
     frames(60);
     EXPECT_EQ(events, std::vector<JavaEvent>{JavaEvent::RewardVideoCloseComplete});
 
+    // The three videos in one view: watched to the end, left at 480 through the driver, and
+    // watched to the end although another was asked for meanwhile.
+    EXPECT_EQ(overlays, (Timeline{"120 video up", "300 video down", "420 video up", "480 video down",
+                                  "600 video up", "780 video down"}));
+    EXPECT_EQ(callbacks, (Timeline{
+                             "120 report rewardVideoSuccess",
+                             "120 event rewardVideoSuccess",
+                             "300 report rewardVideoCloseComplete",
+                             "300 event rewardVideoCloseComplete",
+                             "420 report rewardVideoSuccess",
+                             "420 event rewardVideoSuccess",
+                             "480 event rewardVideoClose",
+                             "600 report rewardVideoSuccess",
+                             "600 event rewardVideoSuccess",
+                             "780 report rewardVideoCloseComplete",
+                             "780 event rewardVideoCloseComplete",
+                         }));
+
     // With no video ready, asking for one is answered as left at once, next frame.
-    Director::getInstance()->reset();
+    restart();
     DesktopJavaSide early({.autoAds = true});
+    watch(early);
     early.start();
     early.callStaticVoidMethod(kHelper, "showRewardVideo", kVoid);
     events.clear();
     EXPECT_EQ(framesUntil(JavaEvent::RewardVideoClose), 1);
     EXPECT_FALSE(early.isOverlayShown(DesktopOverlay::RewardVideo));
+    // The refusal is the stand-in's own answer, so it is reported like its other callbacks.
+    EXPECT_EQ(callbacks, (Timeline{"1 report rewardVideoClose", "1 event rewardVideoClose"}));
 }
 
 TEST_F(DesktopJava, InterstitialOverlayStaysUpForItsTime)
 {
     DesktopJavaSide side({.autoAds = false});
-    std::vector<std::pair<DesktopOverlay, bool>> overlays;
-    side.setOverlayHook([&overlays](DesktopOverlay o, bool shown) { overlays.emplace_back(o, shown); });
+    watch(side);
     side.start();
     side.callStaticVoidMethod(kHelper, "showInterstitial", kVoid);
     // One frame short of two seconds, so the overlay must still be up here and go down in the next
@@ -226,14 +315,15 @@
     EXPECT_TRUE(side.isOverlayShown(DesktopOverlay::Interstitial));
     frames(1);
     EXPECT_FALSE(side.isOverlayShown(DesktopOverlay::Interstitial));
-    EXPECT_EQ(overlays, (std::vector<std::pair<DesktopOverlay, bool>>{{DesktopOverlay::Interstitial, true},
-                                                                      {DesktopOverlay::Interstitial, false}}));
+    EXPECT_EQ(overlays, (Timeline{"0 interstitial up", "120 interstitial down"}));
+    EXPECT_EQ(callbacks, Timeline{});
     EXPECT_EQ(events, std::vector<JavaEvent>{});
 }
 
 TEST_F(DesktopJava, ManualAdsReportOnlyWhatTheDriverDelivers)
 {
     DesktopJavaSide side({.autoAds = false});
+    watch(side);
     side.start();
     side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
     side.callStaticVoidMethod(kHelper, "showRewardVideo", kVoid);
@@ -251,6 +341,97 @@
     EXPECT_FALSE(side.isOverlayShown(DesktopOverlay::RewardVideo));
     frames(600);
     EXPECT_EQ(events, (std::vector<JavaEvent>{JavaEvent::BannerSuccess, JavaEvent::RewardVideoCloseComplete}));
+    // No report entries: a recording must not write down again what the driver delivered.
+    EXPECT_EQ(callbacks, (Timeline{"600 event bannerSuccess", "600 event rewardVideoCloseComplete"}));
+}
+
+TEST_F(DesktopJava, OverlappingAdsEachKeepTheirOwnTime)
+{
+    DesktopJavaSide side({.autoAds = true});
+    watch(side);
+    side.start();
+    frames(60);
+    side.callStaticVoidMethod(kHelper, "showInterstitial", kVoid);
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 60);
+    // The interstitial is halfway through its two seconds when the video opens.
+    side.callStaticVoidMethod(kHelper, "showRewardVideo", kVoid);
+    EXPECT_TRUE(side.isOverlayShown(DesktopOverlay::Interstitial));
+    EXPECT_TRUE(side.isOverlayShown(DesktopOverlay::RewardVideo));
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoCloseComplete), 180);
+    EXPECT_EQ(overlays, (Timeline{"60 interstitial up", "120 video up", "180 interstitial down", "300 video down"}));
+}
+
+TEST_F(DesktopJava, VideoFinishedByTheDriverIsNotFinishedAgainByItsTimer)
+{
+    DesktopJavaSide side({.autoAds = true});
+    watch(side);
+    side.start();
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 120);
+    side.callStaticVoidMethod(kHelper, "showRewardVideo", kVoid);
+    frames(60);
+    side.deliverNow(JavaEvent::RewardVideoCloseComplete);
+    EXPECT_FALSE(side.isOverlayShown(DesktopOverlay::RewardVideo));
+    // The next video is ready in frame 300, the very frame in which the timer of the finished one
+    // would have run out; the further second would show a completion that comes late.
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 120);
+    frames(60);
+    EXPECT_EQ(callbacks, (Timeline{
+                             "120 report rewardVideoSuccess",
+                             "120 event rewardVideoSuccess",
+                             "180 event rewardVideoCloseComplete",
+                             "300 report rewardVideoSuccess",
+                             "300 event rewardVideoSuccess",
+                         }));
+    EXPECT_EQ(overlays, (Timeline{"120 video up", "180 video down"}));
+}
+
+// [SECTION] launching again
+
+TEST_F(DesktopJava, LaunchForgetsWhatWasPendingAndRecorded)
+{
+    DesktopJavaSide side({.autoAds = true});
+    watch(side);
+    side.start();
+    side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
+    EXPECT_EQ(side.getCalls().size(), 1u);
+    frames(30);
+
+    side.start();
+    EXPECT_TRUE(side.getCalls().empty());
+    EXPECT_EQ(side.dumpJson(), "[]");
+    // Two seconds from the second launch. The first launch would have brought the banner in frame
+    // 60 and a video in frame 120, and neither may still come.
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 120);
+    EXPECT_EQ(callbacks, (Timeline{"150 report rewardVideoSuccess", "150 event rewardVideoSuccess"}));
+    EXPECT_EQ(overlays, Timeline{});
+
+    // The forgotten request does not stand in the way of a new one.
+    side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
+    EXPECT_EQ(framesUntil(JavaEvent::BannerSuccess), 60);
+    EXPECT_EQ(overlays, (Timeline{"210 banner up"}));
+    EXPECT_EQ(side.getCalls().size(), 1u);
+}
+
+TEST_F(DesktopJava, LaunchAfterADirectorResetRunsOnTheNewClock)
+{
+    DesktopJavaSide side({.autoAds = true});
+    watch(side);
+    side.start();
+    frames(90);
+    side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
+
+    // The reset drops the stand-in's timer and sets virtual time back to 0; the launch makes the
+    // same stand-in run again.
+    restart();
+    side.start();
+    EXPECT_EQ(framesUntil(JavaEvent::RewardVideoSuccess), 120);
+    // The old banner was due 150 frames into the old clock, so a leftover would show by now.
+    frames(60);
+    EXPECT_EQ(callbacks, (Timeline{"120 report rewardVideoSuccess", "120 event rewardVideoSuccess"}));
+
+    side.callStaticVoidMethod(kHelper, "showBanner", kVoid);
+    EXPECT_EQ(framesUntil(JavaEvent::BannerSuccess), 60);
+    EXPECT_EQ(overlays, (Timeline{"240 banner up"}));
 }
 
 // [SECTION] methods
